The Play mode scenarios do not really test how moves are counted. The solve test takes its expected number of moves from the game's own counter, so a miscount would agree with itself. The tests should establish the number of presses independently, for a first game and for a game played again. They should also cover the sliding rule on a 3 x 3 board: a press at the far end of the gap's row or column, and a press off both lines. A press during the countdown must count no move, and a game that exceeds ten moves must score no moves bonus. Players are scored on this count.

The solve scenario checks a complete game on the 2 x 2 board, and it sets `movs` from `tablero()->_numMov` right after `resuelvo()`. The number it treats as expected is therefore the number the program has just produced. As `movs` is probably what the expected score further down is built from, the test can confirm that the score follows the counter, but it cannot tell whether the counter is right.

An example with values makes this plain. Suppose the shuffled board needs four presses to solve and `muevePieza` mistakenly counts each press twice. Under the present lines `movs` becomes 8, every later comparison uses 8, and nothing in the reading itself objects. A counter that stays at 0 passes through that line just as quietly. The expected value has to come from somewhere other than the counter under test.

`PuzzleBoard` is the natural source. It holds the rules apart from any display, it can be copied, and `modelo()` gives read access to the board in play. I can take a copy just before the solve, walk its gap round the square exactly as `resuelvo()` does, and count presses until the copy reports `solved()`. In the example the copy answers 4, so a `_numMov` of 8 now fails at once, while a correct counter gives 4 on both sides.

The simplest alternative would be for `resuelvo()` to return its own press count. That helper belongs to the shared fixture, though, and this work should stay inside the scenario file. Writing a literal count for the seeded shuffle would also work, but it would tie the test to the exact sequence of random numbers. Counting on a copy holds for any shuffle.

The walk on the copy has to match the fixture's walk in two respects. Even presses change the gap's column and odd presses change its row, starting with the column. The solved test comes after a press, never before the first one, so I use a `do` loop. I also keep the limit of 24 presses, so that a broken rule ends in a failed comparison rather than an endless loop.

The scenario that plays again has the same need. It already checks that `_numMov` is 0 when the second game starts, but it does not look at the counter after the second solve. Comparing it there with a fresh count from the copied board shows that the second total contains only the second game's presses. I take the count immediately before `resuelvo()`, because the shuffle is done by then and nothing moves in between.

The countdown scenario establishes that the layer is the hit target at the centre of the board, but it never actually presses there. I add a real tap at that point and expect `_numMov` to be 0. This ties the hit test to its consequence for the player: a press made before the game begins is not charged as a move.

The sliding rule deserves cases of its own on a larger board. On 2 x 2, a piece that shares a line with the gap is always right beside it, so a press can never shift more than one piece. The rule that several pieces shift at once needs at least three cells in a line. The 3 x 3 chip is the smallest board that shows it, and I do not need to solve that board to test it.

Take a gap at (0, 1) on the 3 x 3 board and a press on the piece at (2, 1). The piece from (1, 1) should end at (0, 1), the pressed piece should end at (1, 1), and the gap should take (2, 1). The counter should rise by exactly one although two pieces moved. I check all of this in the model and in the board's `tablero` grid, since the class has to keep the two in step.

A shuffle may leave the gap in the middle of its line, where no piece stands two cells away. In that case the test first presses the piece at the start of the line, which brings the gap there, and only then records the counter. The same body runs once for the row and once for the column, so neither axis is taken on trust. The column pass simply starts from wherever the row pass has left the gap.

The opposite case is a press on a piece that shares neither line with the gap. `PuzzleDeslizante` documents that such a press counts as a move even though nothing shifts, which is easy to break by accident because the other behaviour looks just as reasonable. Adding one to both coordinates modulo 3 always gives such a piece: from a gap at (2, 2) it is the one at (0, 0). The test expects a counter of 1, the same gap and an unchanged grid.

That rule also gives a cheap way to exceed the ten-move par without depending on the shuffle. On the 2 x 2 board I press the piece diagonally opposite the gap ten times and then solve normally. If the solve needs four presses, the counter must read 14. Twelve seconds of play on this board should earn 100 points for the level and 40 for the time, so the stored total is 140 with no moves bonus. A bonus that went negative would store 136 instead.

There is one trap in that scenario. If the shuffle happened to end on the solved board, the first press that moves nothing would still run the solved test and finish the game. The test therefore makes one real move first in that case and adds it to its expected count. After the ten presses it calculates the remaining walk from the model, so the total is right on either path.

Several of these cases look up the piece in a cell, so I put that double index in one small function, and the scenario that recuts the board uses it as well. I call `muevePieza` directly in the new board cases, as the fixture's solver does, because their subject is the rule and not the hit test. The longer wait before reading the result panels lets the count-up finish, after which the moves panel should show 0 and the final panel 140.

@@ -3,6 +3,23 @@
 #include "tst_puzzle.h"
 
 namespace {
+
+// The piece standing in a cell (column, row) of the board; null for the gap.
+Ptr<Pieza> enCelda(const PuzzleDeslizante &t, QPoint c) {
+    return t.tablero[size_t(c.x())][size_t(c.y())];
+}
+
+// How many presses resuelvo() takes from this 2 x 2 board: the same walk of the gap on a copy of
+// the rules, so that the game's own counter has something to be compared with.
+int pulsacionesDeResuelvo(PuzzleBoard copia) {
+    int n = 0;
+    do {
+        const QPoint g = copia.gap();
+        copia.press(n % 2 == 0 ? QPoint(1 - g.x(), g.y()) : QPoint(g.x(), 1 - g.y()));
+        ++n;
+    } while (!copia.solved() && n < 24);
+    return n;
+}
 
 // The last number in a chip's name is the N of its board: ficha_1_2_7 stands for 7 x 7.
 TEST_F(Puzzle, FirstStartMarksTheTwoByTwoChip) {
@@ -29,6 +46,8 @@
     // The target may be the layer itself or something inside it, so containment is tested rather
     // than identity.
     EXPECT_TRUE(capa->contains(stage()->hitTarget(centro)));
+    tapAt(centro);
+    EXPECT_EQ(tablero()->_numMov, 0) << "a press during the countdown is no move";
     // The result of the tap is left unchecked on purpose. What counts is that neither the press
     // nor the direct call to the handler shows the picture.
     tap(submenu + "verPuzzle");
@@ -55,10 +74,11 @@
     advance(12000); // twelve seconds of play
     const auto pag = ParEscenarios::pagina(funcionesPuzzle::escenarioPuzzle());
     EXPECT_FALSE(pag->visible()) << "under the board the page is not drawn";
+    // Counted apart from the game, so that a wrong counter cannot agree with itself.
+    const int movs = pulsacionesDeResuelvo(tablero()->modelo());
     resuelvo();
     EXPECT_TRUE(pag->visible()) << "the solve uncovers it";
-    // Read now, since a new game sets the move count back to zero.
-    const int movs = tablero()->_numMov;
+    EXPECT_EQ(tablero()->_numMov, movs) << "one move per press";
     EXPECT_EQ(Main::_pantalla, "puzzleDescubierto");
     const QList<QVariantMap> r = filas();
     ASSERT_EQ(r.size(), 1);
@@ -115,7 +135,9 @@
     advance(6000);
     ASSERT_TRUE(tablero()->_playing);
     EXPECT_EQ(tablero()->_numMov, 0);
-    resuelvo();
+    const int movs = pulsacionesDeResuelvo(tablero()->modelo());
+    resuelvo();
+    EXPECT_EQ(tablero()->_numMov, movs) << "only the moves of the second game";
     // The numbers are already back at zero before the new count-up begins, so the previous result
     // is never seen.
     EXPECT_EQ(numero(Main::_puntosMitoResuelto), "0");
@@ -189,12 +211,83 @@
     const QPoint g = tablero()->modelo().gap();
     // On a 2 x 2 board, 1 - x is the other column, so this is the piece beside the gap in the same
     // row, which is free to move. With the gap at (1, 1) it is tablero[0][1].
-    const auto p = tablero()->tablero[size_t(1 - g.x())][size_t(g.y())];
+    const auto p = enCelda(*tablero(), QPoint(1 - g.x(), g.y()));
     ASSERT_TRUE(tap(ruta(*p)));
     EXPECT_EQ(tablero()->_numMov, 1);
     EXPECT_FALSE(tablero()->getshowImageOK());
     advance(200);
     EXPECT_FALSE(tablero()->imagePuzzle->visible());
+}
+
+TEST_F(Puzzle, APressAtTheFarEndOfTheGapsLineShiftsTheLineAsOneMove) {
+    entro();
+    elijo("ficha_0_1_3");
+    advance(7100);
+    const auto t = tablero();
+    ASSERT_TRUE(t && t->_playing);
+    for (const bool columna : {false, true}) {
+        const QPoint base = t->modelo().gap();
+        // The cell at `i` along the gap's column or row.
+        const auto celda = [&](int i) { return columna ? QPoint(base.x(), i) : QPoint(i, base.y()); };
+        // From the middle of its line the gap has no piece two cells away: it goes to the start.
+        if (base == celda(1)) t->muevePieza(*enCelda(*t, celda(0)));
+        const QPoint hueco = t->modelo().gap();
+        const QPoint lejos = hueco == celda(0) ? celda(2) : celda(0);
+        const auto junto = enCelda(*t, celda(1)), pulsada = enCelda(*t, lejos);
+        const int antes = t->_numMov;
+        t->muevePieza(*pulsada);
+        EXPECT_EQ(t->_numMov, antes + 1) << "two pieces, one move; column: " << columna;
+        EXPECT_TRUE(t->modelo().gap() == lejos) << "column: " << columna;
+        EXPECT_TRUE(enCelda(*t, hueco) == junto) << "column: " << columna;
+        EXPECT_TRUE(enCelda(*t, celda(1)) == pulsada) << "column: " << columna;
+        EXPECT_FALSE(enCelda(*t, lejos)) << "column: " << columna;
+    }
+}
+
+TEST_F(Puzzle, APressOffTheGapsLinesCountsAMoveAndShiftsNothing) {
+    entro();
+    elijo("ficha_0_1_3");
+    advance(7100);
+    const auto t = tablero();
+    ASSERT_TRUE(t && t->_playing);
+    const QPoint g = t->modelo().gap();
+    const auto antes = t->tablero;
+    // Another column and another row, wherever the gap stands.
+    t->muevePieza(*enCelda(*t, QPoint((g.x() + 1) % 3, (g.y() + 1) % 3)));
+    EXPECT_EQ(t->_numMov, 1);
+    EXPECT_TRUE(t->modelo().gap() == g);
+    EXPECT_TRUE(t->tablero == antes);
+}
+
+TEST_F(Puzzle, MovesBeyondTheParEarnNoBonusAndTakeNothingAway) {
+    entro();
+    elijo("ficha_0_0_2");
+    advance(7100);
+    advance(12000); // twelve seconds of play
+    const auto t = tablero();
+    ASSERT_TRUE(t && t->_playing);
+    int movs = 0;
+    // On a solved board any press that moves nothing ends the game: should the shuffle have come
+    // out solved, one real move comes first.
+    if (t->modelo().solved()) {
+        const QPoint h = t->modelo().gap();
+        t->muevePieza(*enCelda(*t, QPoint(1 - h.x(), h.y())));
+        ++movs;
+    }
+    // The piece across the corner from the gap stays put, yet each press on it counts.
+    const QPoint g = t->modelo().gap();
+    const auto esquina = enCelda(*t, QPoint(1 - g.x(), 1 - g.y()));
+    for (int k = 0; k < 10; ++k) t->muevePieza(*esquina);
+    movs += 10 + pulsacionesDeResuelvo(t->modelo());
+    resuelvo();
+    EXPECT_EQ(t->_numMov, movs);
+    const QList<QVariantMap> r = filas();
+    ASSERT_EQ(r.size(), 1);
+    EXPECT_EQ(r[0]["puntos"].toString(), "140") << "100 for the level, 40 for the time";
+    EXPECT_EQ(r[0]["tiempo"].toString(), "12");
+    advance(14000); // the count-up is over
+    EXPECT_EQ(numero(Main::_puntosMOVPuzzle), "0");
+    EXPECT_EQ(numero(Main::_puntuacionFinal), "140");
 }
 
 TEST_F(Puzzle, PreviousAndNextAfterASolveKeepN) {
